The test that plays the configrxe exchange table accepts rows and headings that it cannot play as written. A "holds" row with an odd number of digits, a character that is not hexadecimal, or extra text behind its id silently holds something else. A heading without a model plays no rows or is undefined, "failing" before the last word counts as a model, and a table without sections passes. A typing mistake can therefore switch off checks unnoticed. Make these cases fail the test, with the offending row or heading named, and cover the bad rows and headings with tests. Well-formed tables must play as before.

The table is the real specification here, and the test code is only its player. A player that guesses at malformed input is dangerous, because a mistake in the table then looks like a passing check or like a defect in the handler. I see this weakness in three places: `hold`, the reading of the heading, and the loop over the result of `readTable`.

`hold` walks the digits two at a time and passes each pair to `hex2int`. That helper counts any character that is not a hexadecimal digit as 0, and nothing in `hold` checks the text first. For "010" the first pair gives 0x01. The second pair is '0' and the terminating null character, which gives 0x00, so the engine double holds the two bytes 01 00. With "0l00", where a letter l has slipped in for a 1, the record becomes 00 00. Neither row is reported.

The id has a similar hole. `std::stoi(id, nullptr, 16)` stops at the first character that it cannot use and throws away the position where it stopped. "0401x" therefore sets parameter 0x0401 as if the row were correct. If I ask `stoi` for that position and compare it with `id.size()`, the leftover text is found. I prefer this to a digit check on the id, because `stoi` in base 16 also accepts a "0x" prefix, and I have no reason to forbid that spelling.

The heading is worse, because a mistake there can remove checks altogether. The test splits it into words, compares `words.back()` with "failing", and plays the rows once for each remaining word. For a heading that is just "failing", `isFailing` is true and the range of models is empty, so none of the rows run and the section passes. For an empty heading, `words.back()` is called on an empty vector, which is undefined behaviour. An empty heading is a legitimate result of the table reader: it stands for rows that come before the first heading.

The third heading mistake is the order of the words. In "one failing two" the last word is "two", so `isFailing` is false and "failing" is played as a model name. Unknown names get the fallback row of the model table, so nothing complains, and the engine calls that were meant to fail succeed. The format allows "failing" only at the end, so I treat it anywhere else as an error instead of giving it a second meaning.

I move the interpretation of the heading into a small function, `conditionsOf`, which returns the models and the failing flag together. It checks for an empty word list before it looks at the last word, takes a final "failing" off the list, and then throws if no model is left or if "failing" is still among the models. For "one two failing" it gives the models "one" and "two" with `isFailing` true, which is what the present code derives. For "failing" it throws instead of returning an empty list.

I choose exceptions over `ADD_FAILURE` for both helpers. The table reader already throws for lines that it cannot parse, so a malformed row or heading is handled in the same manner. After a bad "holds" row the following expectations would compare against the wrong record and only add noise. GoogleTest reports an escaping exception as a failure of the test, but the `SCOPED_TRACE` text is probably gone by then, so the exception text itself has to carry the row or the heading.

In `hold` the check has to come before `setRecord`, so that a refused row leaves the engine double untouched. The digits must have an even length and satisfy `isAllHexDigits`. That function also returns true for an empty text, so a "holds" row with an empty right side still gives an empty record, as it does now. An id without any digits already makes `stoi` throw `std::invalid_argument`, although with its own text, and I leave that as it is.

One case lies outside both helpers: a table with no sections. The loop body then never runs and the test passes without a single comparison. I keep the result of `readTable` in a variable and assert that it is not empty before the loop. A missing file already throws in `readTable`, so this assertion only concerns a file that exists but has nothing to play.

The existing table has to keep passing, and for well-formed input the sequence is unchanged: the model is set, the double is reset, the two failures are installed when the flag is set, and the rows are played. A row or heading in the table that does have one of these mistakes would now fail, which is the purpose. I expect none, since the comment on `hold` already promises two digits for each byte, but the first run of the suite has to confirm it.

The new test should pin down the refusals directly, because a correct table never reaches them. It covers an odd digit count, a wrong character in an even-length text, and text behind the id, followed by an empty heading, "failing" alone, and "failing" before a model. It also checks the accepted forms with and without the final word, so that a stricter `conditionsOf` cannot start rejecting good headings. No refused row reaches the engine double, so the test leaves no record behind for the ones that follow.

@@ -3,6 +3,7 @@
 // engine, by the exchanges in configrxe.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 #include "util.hpp"
 
 namespace {
+
+// What a heading of the table says: "<model> ... [failing]".
+struct conditions_s {
+    std::vector<std::string> models;  // the rows are played once for each
+    bool isFailing = false;           // the engine refuses reads and writes
+};
+
+// Throws std::invalid_argument, with the heading, when there is no model, since its rows would not
+// be played at all, and when "failing" is not the last word, since it would pass for a model.
+conditions_s conditionsOf(const std::string& heading) {
+    conditions_s conditions;
+    std::vector<std::string>& models = conditions.models;
+    models = tokenizeRequestByWhitespace(&heading);
+    if (!models.empty() && models.back() == "failing") {
+        conditions.isFailing = true;
+        models.pop_back();
+    }
+    if (models.empty() || std::find(models.begin(), models.end(), "failing") != models.end()) {
+        throw std::invalid_argument("bad heading \"" + heading + "\"");
+    }
+    return conditions;
+}
 
 // The reply to "configrxe custom <request>".
 std::string ask(const std::string& request) {
@@ -36,24 +59,31 @@
     return std::regex_replace(text, std::regex("0{40,}"), "~");
 }
 
-// "holds <id>": the parameter is `digits`, two for each byte.
+// "holds <id>": the parameter is `digits`, two for each byte. Throws std::invalid_argument, and holds
+// nothing, when other text is behind the id or the digits are not whole bytes in hexadecimal.
 void hold(const std::string& id, const std::string& digits) {
+    std::size_t idLength = 0;
+    const int parameter = std::stoi(id, &idLength, 16);
+    if (idLength != id.size() || digits.size() % 2 != 0 || !isAllHexDigits(digits)) {
+        throw std::invalid_argument("bad row \"holds " + id + " => " + digits + "\"");
+    }
     std::vector<std::uint8_t> record;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         record.push_back(hex2int(digits[i], digits[i + 1]));
     }
-    engine_double::setRecord(static_cast<unsigned>(std::stoi(id, nullptr, 16)), record.data(), record.size());
+    engine_double::setRecord(static_cast<unsigned>(parameter), record.data(), record.size());
 }
 
 TEST(ConfigRXE, AnswersAndTellsTheEngineAsTheExchangesShow) {
     readerFacts.rxe_max_tx_pwr_x_10 = 315;
-    for (const table_section_s& section : readTable("unit/configrxe.txt")) {
-        const std::vector<std::string> words = tokenizeRequestByWhitespace(&section.heading);
-        const bool isFailing = words.back() == "failing";
-        for (const std::string& model : std::vector(words.begin(), words.end() - (isFailing ? 1 : 0))) {
+    const std::vector<table_section_s> sections = readTable("unit/configrxe.txt");
+    ASSERT_FALSE(sections.empty());
+    for (const table_section_s& section : sections) {
+        const conditions_s conditions = conditionsOf(section.heading);
+        for (const std::string& model : conditions.models) {
             setModelName(model);
             engine_double::reset();
-            if (isFailing) {
+            if (conditions.isFailing) {
                 engine_double::failOn("RXE_getParam", -1);
                 engine_double::failOn("RXE_setParam2", -1);
             }
@@ -68,6 +98,23 @@
             }
         }
     }
+}
+
+// A mistake in the table must not pass for another row, or for nothing to play.
+TEST(ConfigRXE, RefusesRowsAndHeadingsThatCannotBePlayed) {
+    for (const auto& [id, digits] :
+         {table_row_s{"0401", "010"}, table_row_s{"0401", "0l00"}, table_row_s{"0401x", "0100"}}) {
+        EXPECT_THROW(hold(id, digits), std::invalid_argument) << id << " => " << digits;
+    }
+    for (const char* heading : {"", "failing", "failing one", "one failing two"}) {
+        EXPECT_THROW(conditionsOf(heading), std::invalid_argument) << heading;
+    }
+    const conditions_s failing = conditionsOf("one two failing");
+    EXPECT_EQ(failing.models, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(failing.isFailing);
+    const conditions_s sound = conditionsOf("one");
+    EXPECT_EQ(sound.models, std::vector<std::string>{"one"});
+    EXPECT_FALSE(sound.isFailing);
 }
 
 // What a mode has told the engine is what the next mode goes by.
